The instruction-set test of the AgX rendering lists seven special channel values: both zeros, -3, both infinities, 1e-12 and 5e4. Only the last three of them, starting with negative infinity, ever reach the rendering, so zeros and positive infinity go untested while the table suggests otherwise. A pixel marked by a NaN red is tried at one position only, and its copied chromaticity is compared with a tolerance although it should be exact. Please make every listed value reach the rendering, alone and in combination, and check marked pixels exactly, including at the end of a buffer.

The fault sits in how `linearPixels` uses its table. Each channel draws `pick` from 0 to 39. A `pick` below 4 negates the channel, and otherwise a `pick` below 7 takes `special[pick]`. Because the first branch already consumes 0 to 3, the second one only ever sees 4, 5 and 6.

Entries 4, 5 and 6 are negative infinity, 1e-12 and 5e4. Entries 0 to 3 are zero, negative zero, -3 and positive infinity, and no draw can select them. The comment beside the code says that the table is indexed with 6 at most, which is true and guards against reading past the end, but it misses that the lower end is cut off.

Two draws show the effect. With `pick` equal to 5, the channel becomes 1e-12 today; with the index shifted by 4 it becomes `specialValues[1]`, which is negative zero. With `pick` equal to 7, the channel keeps its ordinary drawn value today; after the shift it becomes `specialValues[3]`, positive infinity.

The fix therefore subtracts 4 from `pick` and derives the upper bound from the table's size, so that a later entry is reachable without anyone adjusting a number. I prefer this to reordering the table or drawing a second random number. The draws stay the same in number and order, so every channel whose `pick` is below 4 or above 10 keeps the value it has now. About seven channels in forty are then special, instead of three.

Positive infinity deserves a thought, since the random pixels have never contained it. The reference multiplies by the exposure, raises each channel to at least 1e-10, applies the inset matrix, whose coefficients are all positive, and limits the logarithm to 4.026069. An infinite channel thus puts all three encoded values at 1, where the sigmoid gives about 0.99858. That is a well-defined colour. The rendering's documentation describes the same encoding range, so it should agree.

Random draws alone still do not promise that particular values meet in one pixel, for example positive infinity in red with negative infinity in green. That meeting is interesting, because a path that mixed the channels before limiting them from below would produce a NaN there. I want such combinations to be certain, so a separate test builds every combination of the seven values over the three channels, which is 343 pixels.

NaN stays out of the table. Only a NaN red has a defined meaning: it marks a pixel whose input Y was not finite, and the rendering then returns a NaN Y with the host's chromaticity. A NaN in green or blue alone has no documented result, and expecting one would be inventing a rule. The new test adds one marked pixel for each of the 49 pairs of green and blue, which brings the buffer to 392 pixels.

Today the only marked pixel is number 17, well inside the buffer. The AVX2 path works on eight pixels at a time, so the pixels left over at the end are probably handled differently from the rest, and a mark there is never tried. In the new buffer a marked pixel closes each run of eight and is therefore also the very last pixel.

Since 392 is a multiple of eight, rendering the whole buffer leaves no tail. I render it from each of the first eight pixels in turn, which leaves tails of 0 to 7 pixels and moves the marked pixels through all eight lanes. Marking tail pixels in the existing test instead would take some of its three leftover pixels away from the comparison with the reference, so I leave that test's single mark where it is.

The comparison of the marked pixel is weaker than its comment claims. The comment says that x and y are exactly the host's, but `QCOMPARE` on floats is a fuzzy comparison with a relative tolerance of about 1e-5. If the host's x is 0.30017 and the output is off by 1e-6, the check passes today. With a plain `==` it fails, which is what the comment promises. The operator-level check in the fixture already demands exact equality for such pixels, so this asks nothing new of the rendering.

Both tests need the same judgement of a pixel: the reference for an ordinary one, NaN and the exact host values for a marked one. I put it in a helper, `firstMismatch`, which returns an empty string or a description of the first wrong pixel. A returned string suits this better than QtTest macros inside a helper, because a failing macro only returns from the helper and the calling test would carry on. The helper recognises a mark by the NaN red itself instead of by the number 17.

For ordinary pixels the three `closeTo` comparisons and the failure message's contents stay as they are. The comparison of the bits with the scalar path also stays in front of them in the existing test, and the new test repeats it for each starting pixel. A difference between instruction sets is thus still reported separately from a difference to the formulas.

Some comments have to follow. The one on `linearPixels` speaks of a few NaN channels, which the function never generates, and of four-pixel steps, although the AVX2 path takes eight. 4099 is 8 * 512 + 3, so three pixels are left over either way, and only the explanation changes. The comment on the class says that both tests run once for each instruction set, which is no longer the right count with a third test.

The new test keeps to exposures of -100, 0 and 100 tenths with all three looks. The extremes matter most here, because at -100 a channel of 5e4 comes down to about 48.8 and at 100 it rises far beyond the encoding's range. The intermediate exposures remain covered by the random pixels, and the extra work is comparable to what the existing test already does.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Channels over 2^-30 .. 2^14, some negative, a few NaN or infinite, and
-// greys; 4099 pixels leave a tail beyond the four-pixel steps and the
+// Channel values at and beyond the ends of the encoding's range. NaN is not
+// among them: only a NaN red has a meaning, that of a mark.
+const float specialValues[] = {
+    0.0f,   -0.0f, -3.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    1e-12f, 5e4f
+};
+
+// Channels over 2^-30 .. 2^14, some negative, some special values, and
+// greys; 4099 pixels leave a tail beyond the eight-pixel steps and the
 // chunks.
 std::vector<float> linearPixels()
 {
@@ -24,36 +31,68 @@
     // compared.
     QRandomGenerator random(7);
     std::vector<float> rgb;
-    const float special[] = {
-        0.0f,   -0.0f, -3.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-        1e-12f, 5e4f
-    };
-    // 4099 = 4 * 1024 + 3, so three pixels are left over after the last step of four.
+    // 4099 = 8 * 512 + 3, so three pixels are left over after the last step of eight.
     for (int j = 0; j < 4099; ++j) {
         // The exponent runs from -30 up to 14. Every fifth pixel uses this one value in all three
         // channels; the others draw a new one for each channel.
         const float grey = float(std::exp2(random.bounded(44.0) - 30.0));
         for (int c = 0; c < 3; ++c) {
             // Drawn for each channel, so a grey pixel can still have a single channel changed.
-            // About one channel in ten turns negative, and the table is indexed with 6 at most,
-            // its last entry.
+            // About one channel in ten turns negative: the picks 0 to 3. The picks from 4 on
+            // stand for the special values, the first of them for entry 0.
             const int pick = int(random.bounded(40));
             float v = j % 5 == 0 ? grey : float(std::exp2(random.bounded(44.0) - 30.0));
             if (pick < 4)
                 v = -v;
-            else if (pick < 7)
-                v = special[pick];
+            else if (pick - 4 < int(std::size(specialValues)))
+                v = specialValues[pick - 4];
             rgb.push_back(v);
         }
     }
     return rgb;
 }
 
+// Empty when each of the count pixels of out is the rendering of its pixel
+// of rgb, otherwise a description of the first that is not. The reference
+// knows nothing of the NaN mark, so a marked pixel is checked by itself: Y
+// is NaN, and x and y are exactly the host's.
+QString firstMismatch(const float* rgb, const float* host, const float* out, qint64 count, int tenths, int look)
+{
+    for (qint64 j = 0; j < count; ++j) {
+        const float* in = rgb + 3 * j;
+        const float* o = out + 3 * j;
+        double e[3] = { std::numeric_limits<double>::quiet_NaN(), host[3 * j + 1], host[3 * j + 2] };
+        bool same = false;
+        if (std::isnan(in[0])) {
+            // Not QCOMPARE, which lets two floats differ a little.
+            same = std::isnan(o[0]) && o[1] == host[3 * j + 1] && o[2] == host[3 * j + 2];
+        } else {
+            GMTest::referenceYxy(in, tenths, look, e);
+            same = GMTest::closeTo(o[0], e[0]) && GMTest::closeTo(o[1], e[1]) && GMTest::closeTo(o[2], e[2]);
+        }
+        if (!same)
+            return QStringLiteral("look %1 EV %2 pixel %3 (%4 %5 %6): %7 %8 %9, expected %10 %11 %12")
+                .arg(look)
+                .arg(tenths)
+                .arg(j)
+                .arg(double(in[0]))
+                .arg(double(in[1]))
+                .arg(double(in[2]))
+                .arg(double(o[0]))
+                .arg(double(o[1]))
+                .arg(double(o[2]))
+                .arg(e[0])
+                .arg(e[1])
+                .arg(e[2]);
+    }
+    return QString();
+}
+
 }
 
 // Calls AgxRendering directly, without operator, image or panel, so that each instruction set can
 // be chosen by hand. The input is linear RGB plus a second buffer in Yxy layout, from which a
-// marked pixel takes its chromaticity. Both tests run once for each instruction set listed by the
+// marked pixel takes its chromaticity. The tests run once for each instruction set listed by the
 // kernels and skip those that are not available.
 class tst_AgxRendering : public QObject
 {
@@ -95,33 +134,50 @@
                 // reference alone decides.
                 QVERIFY2(std::memcmp(out.data(), scalar.data(), sizeof(float) * out.size()) == 0,
                          "not the scalar path's bits");
-                for (qint64 j = 0; j < n; ++j) {
-                    const float* o = &out[std::size_t(3 * j)];
-                    // The reference knows nothing of the NaN mark, so this pixel is checked by
-                    // itself: Y is NaN, and x and y are exactly the host's.
-                    if (j == 17) {
-                        QVERIFY(std::isnan(o[0]));
-                        QCOMPARE(o[1], host[3 * 17 + 1]);
-                        QCOMPARE(o[2], host[3 * 17 + 2]);
-                        continue;
-                    }
-                    double e[3];
-                    GMTest::referenceYxy(&rgb[std::size_t(3 * j)], tenths, look, e);
-                    QVERIFY2(
-                        GMTest::closeTo(o[0], e[0]) && GMTest::closeTo(o[1], e[1]) && GMTest::closeTo(o[2], e[2]),
-                        qPrintable(QStringLiteral("look %1 EV %2 pixel %3 (%4 %5 %6): %7 %8 %9, expected %10 %11 %12")
-                                       .arg(look)
-                                       .arg(tenths)
-                                       .arg(j)
-                                       .arg(double(rgb[3 * j]))
-                                       .arg(double(rgb[3 * j + 1]))
-                                       .arg(double(rgb[3 * j + 2]))
-                                       .arg(double(o[0]))
-                                       .arg(double(o[1]))
-                                       .arg(double(o[2]))
-                                       .arg(e[0])
-                                       .arg(e[1])
-                                       .arg(e[2])));
+                const QString wrong = firstMismatch(rgb.data(), host.data(), out.data(), n, tenths, look);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // The special values in every combination of the three channels, and a
+    // marked pixel for every pair of them in green and blue.
+    void specialChannels_data() { paths_data(); }
+    void specialChannels()
+    {
+        QFETCH(Isa, isa);
+        GM_SKIP_UNLESS_AVAILABLE(AgxRendering::Kernels, isa);
+        std::vector<float> rgb;
+        for (float blue : specialValues) {
+            for (float green : specialValues) {
+                for (float red : specialValues)
+                    rgb.insert(rgb.end(), { red, green, blue });
+                // The mark ends each run of eight pixels, and so the whole buffer.
+                rgb.insert(rgb.end(), { std::numeric_limits<float>::quiet_NaN(), green, blue });
+            }
+        }
+        const qint64 n = qint64(rgb.size() / 3);
+        std::vector<float> host(rgb.size());
+        for (qint64 j = 0; j < n; ++j) {
+            host[std::size_t(3 * j + 1)] = 0.3f + j * 1e-5f;
+            host[std::size_t(3 * j + 2)] = 0.4f - j * 1e-5f;
+        }
+        for (int look : { GMTest::None, GMTest::Punchy, GMTest::Golden }) {
+            for (int tenths : { -100, 0, 100 }) {
+                const AgxRendering rendering(tenths, AgxRendering::Look(look));
+                // Starting at each of the first eight pixels moves the marks through all places
+                // of a step of eight and leaves tails of 0 to 7 pixels.
+                for (qint64 first = 0; first < 8; ++first) {
+                    const float* in = rgb.data() + 3 * first;
+                    const float* inHost = host.data() + 3 * first;
+                    const qint64 count = n - first;
+                    std::vector<float> out(std::size_t(3 * count)), scalar(out.size());
+                    rendering.render(in, inHost, out.data(), count, isa);
+                    rendering.render(in, inHost, scalar.data(), count, Isa::Scalar);
+                    QVERIFY2(std::memcmp(out.data(), scalar.data(), sizeof(float) * out.size()) == 0,
+                             "not the scalar path's bits");
+                    const QString wrong = firstMismatch(in, inHost, out.data(), count, tenths, look);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             }
         }
